Text whose accented letters arrive as a plain letter followed by a combining mark, as some systems and applications supply them, is written to files as the letter and a stray '?', even when Windows-1252 holds the accented letter. Such a pair should be written as that one character, so that names and notes survive saving.

The loop in `toFileText` ends by passing each remaining UTF-16 unit to `encodeUnit` on its own, and `encodeUnit` falls through to '?' for anything the code page lacks. Unicode can spell an accented letter in two ways, though: as one code point, or as a base letter followed by a combining mark. The code page has no combining marks, so the second spelling always loses its accent. The letter "e" followed by U+0301 gives the two bytes "e?" today, while the same letter spelled as U+00E9 gives the single byte 0xE9. The user sees no difference between the two on screen.

The obvious remedy is to normalise the whole string to form C before the loop. I decide against that, because form C also replaces some characters that have no mark after them, and it splits a few single characters into several. One unsupported character could then become more than one '?'. Instead I look at one unit and its successor, and compose them only if the successor is a mark. I accept the result only if it is a single unit that `encodeUnit` can represent. Qt's own normalisation supplies the composition, so no table of accents is needed here.

With the new lines, "e" plus U+0301 gives 0xE9, and "Y" plus U+0308 composes to U+0178, which gives 0x9F. A pair such as "x" plus U+0301 has no single-character form, so it still gives "x?". A letter with two marks is composed with the first mark when the code page holds that result, and the second mark still becomes '?'. The bound check on `i + 1` covers a letter at the end of the text. Text without combining marks takes the same route as before.

A test should pin down the composed pairs from both the Latin-1 range and the 0x80 to 0x9F range, a pair that cannot be composed, and a mark at the very start of the text. It should also check that text following a composed pair is intact, since the loop skips the mark. Text saved from the two-unit spelling reads back as the single character, which looks the same but no longer compares equal unit by unit.

@@ -40,6 +40,18 @@
     return '?';
 }
 
+// The one character that a letter and the combining mark after it make up ("e" and U+0301 make
+// U+00E9), or 0 when they make none that the code page holds.
+char16_t composedUnit(QChar letter, QChar mark) {
+    if (!mark.isMark())
+        return 0;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || encodeUnit(composed[0].unicode()) == '?')
+        return 0;
+    return composed[0].unicode();
+}
+
 } // namespace
 
 std::string toFileText(const QString& text) {
@@ -50,6 +62,13 @@
         // A character outside the basic plane is one character to the user: one '?'.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             bytes.push_back('?');
+            ++i;
+            continue;
+        }
+        // So is a letter whose accent follows as a combining mark: one byte where there is one.
+        const char16_t composed = i + 1 < text.size() ? composedUnit(c, text[i + 1]) : u'\0';
+        if (composed != 0) {
+            bytes.push_back(encodeUnit(composed));
             ++i;
             continue;
         }
